The AI weapon code repeats itself. The SAM launch and the flak burst each fill in a fresh weapon object field by field, the AI missile and the AI bomb each fill in the launch offset, and the flak burst and the tanker each write out the same removal steps. A field forgotten in one copy is easy to miss, and a new AI store would mean one more copy.

Please rewrite these parts so that each shared step is stated once. Launches, flak, bombs and the tanker must behave exactly as they do today.

The weakness here is repetition in code where an omission is silent. The SAM launch and weapon_FlakCreate both call weapon_FieldsInit and then assign lifetime, owner, position, angles, speed, think, secondPass, model and aiClass one after another. The two lists cover the same fields in a different order, so comparing them by eye takes effort. Nothing tells a reader which assignments every weapon object needs and which belong to one kind of weapon.

This matters because the records come from a pool. The pool promises a new serial id and cleared pending bits on a take, and it promises nothing about the other fields. A field that one of the lists leaves out therefore probably keeps whatever the previous user of the record put there. A mistake of that sort would show only when a particular record is reused, which makes it hard to find.

The smaller repetitions are of the same nature. weapon_AiLaunchMissile and the AI bomb both select a weapon type and then write the same conditional expression for the launch offset. The end of a burst and the end of the tanker both clear think and secondPass and then call obj_Free. The gunCountdown of an AI launcher is written through the same AiUnit test in two places, once with 1 and once with 0.

I want the values that differ to be data and the assignments that are shared to be one function. ServerWeaponStart holds position, angles, lifetime, think, model and aiClass. ServerWeaponApply runs weapon_FieldsInit, sets those six values and the owner, and gives speed 0 and a null secondPass to every object. The callers use designated initialisers, so each value is named where it is given. The defaulted comparison operators in the project's headers already require C++20, so the language version allows this.

The alternative is a function with six more plain parameters. I reject it because a call ending in nullptr and 0 says nothing about which value is the model and which is the class. Another option is one function that also takes the record from the pool and selects the type, but the two callers do not agree on that order. The SAM path reads its row before it takes a record, while weapon_FlakCreate calls weapon_SetCurrentType only after it holds one. With an empty pool, a flak request today leaves the processed weapon type alone, and I want to keep that, so taking the record stays with the callers.

I also keep some fields out of the shared function on purpose. The SAM sets its side and its target after weapon_FlightFlagsSet, and that order stays. The flak assignments in this stretch set no side, so a shared side assignment would change what a burst carries. Both paths set a target, but moving that assignment for the SAM would put it ahead of weapon_FlightFlagsSet for no real gain. The flak velocity also stays with the flak code.

The launcher needs care as well. weapon_FlakCreate checks the point and the pool record just before this code, but it does not check the launcher there. The shared function must therefore store the launcher pointer as the owner without reading through it. The SAM's values that come from the launcher, its position and heading, are read by the SAM code when it fills in the description.

One evaluation order does shift. The flak lifetime is now computed as part of the description, so math_Random is called just before weapon_FieldsInit instead of just after it. It is still called once, and only after the pool has given a record, so a failed request draws nothing. The result would differ only if weapon_FieldsInit drew from the same series itself, which it probably does not, but that is worth checking.

For a SAM example, take a launcher with heading 0x800000. Under the present lines the missile gets the angles 0x800000, 0x5A0000 and 0, speed 0, weapon_MissileThink as its think routine, OBJ_CLASS_MISSILE as its class and the row's lifetime. Under the new lines the same values arrive through the description. The routine weapon_Explode and the launch lock of 2 are then set directly, still ahead of weapon_FlightFlagsSet.

For a flak example, suppose math_Random returns 6. The present expression adds 6 & 3, which is 2, to 4 and gives a lifetime of 6 frames. The new expression adds the same 2 to kFlakShortest, which is 4, and also gives 6. A return value of 4 contributes 0 in both forms, so the shortest burst remains 4 frames and the longest remains 7.

Naming those numbers lets me enforce a dependency that only a comment states today. A burst starts checking for hits and sends its event at the lifetime value kFlakDangerous, which is 3, so its starting lifetime has to be above 3. Someone who shortened the bursts by changing the bare 4 could produce flak that never becomes dangerous. A static_assert comparing kFlakShortest with kFlakDangerous turns that mistake into a build failure and costs nothing at run time.

The launch side gets AiLaunchPrepare, which selects the type and writes the offset, or the zero vector when no offset is given. The null case matters in practice, because the unit AI passes nullptr as the offset for both its missiles and its bombs. The launch lock remains in weapon_AiLaunchMissile, since the bomb code does not set it here. The value 2 becomes kAiLaunchLock because the AI missile and the SAM both use it.

AiCountdownSet keeps the AiUnit test, so launchers outside the server's AI pool are still ignored, and so is a missile whose owner is null. RecordRetire clears both hooks before it frees the record, in the order used now. A tanker whose frameCounter is 1 is still retired on that call, and one whose counter is 2 still returns early with 1 left. No public signature changes, so the callers in the unit AI need no attention.

A test should pin the values rather than the structure. For a SAM it should check owner, position, angles, lifetime, class, side and target, and for flak the zero velocity, null model, null target and a lifetime from 4 to 7. It is worth taking a record that was used before with other values in those fields, since that is where a lost assignment would show. An empty pool should give null for flak and leave both the processed type and the random series untouched.

@@ -27,6 +27,12 @@
 constexpr uint32_t kFlakSize = 0x4740000;
 // The lifetime value at which a flak burst starts checking for hits and sends its event.
 constexpr int32_t kFlakDangerous = 3;     // the last frames of a burst
+// A burst lives kFlakShortest frames plus a random number of 0 to kFlakLifeMask.
+constexpr int32_t kFlakShortest = 4;
+constexpr uint32_t kFlakLifeMask = 3;
+static_assert(kFlakShortest > kFlakDangerous, "a burst must count down through kFlakDangerous");
+// The lock state AI missiles and SAMs are launched with.
+constexpr uint8_t kAiLaunchLock = 2;
 
 // Treats a record as an AI unit only if it was taken from the server's AI pool. Any other owner,
 // and a null one, gives null, so callers skip their AI-only bookkeeping.
@@ -34,9 +40,55 @@
     return o && o->pool == &world_ServerLevel.objarray.level_ServerArrays.ai ? reinterpret_cast<_AI_DCB*>(o) : nullptr;
 }
 
+// Sets the gun countdown of an AI launcher; any other launcher has none and is left alone.
+void AiCountdownSet(ObjectRecord* launcher, uint8_t value) {
+    if (_AI_DCB* u = AiUnit(launcher)) u->gunCountdown = value;
+}
+
+// Selects the weapon type and writes the launch offset the weapon_ creation routines read. No
+// offset means the zero vector.
+void AiLaunchPrepare(int32_t type, const FixVec3* launchOffset) {
+    weapon_SetCurrentType(type);
+    sim_Flight.weapon_fly.weapon_LaunchRecord.position = launchOffset ? *launchOffset : FixVec3{0, 0, 0};
+}
+
+// The starting values in which the weapon objects built in this file differ.
+struct ServerWeaponStart {
+    FixWorldPos position;
+    FixAngles angles;
+    int32_t lifetime;
+    ObjectRoutine think;
+    _PAK_HEADER* model;
+    uint8_t aiClass;
+};
+
+// Makes a record just taken from the pool a weapon object of the row. The launcher is only stored,
+// so it may be null. Side, target, velocity and the link to the object list are the caller's.
+WeaponObjectFields* ServerWeaponApply(ObjectRecord* o, ObjectRecord* launcher, const _WEAPON_TYPE* row,
+                                      const ServerWeaponStart& start) {
+    WeaponObjectFields* f = weapon_FieldsInit(o, row);
+    f->lifetime = start.lifetime;
+    o->owner = launcher;
+    o->position = start.position;
+    o->angles = start.angles;
+    o->speed = 0;
+    o->think = start.think;
+    o->secondPass = nullptr;
+    o->model = start.model;
+    o->aiClass = start.aiClass;
+    return f;
+}
+
+// Ends an object: its hooks are cleared before the record is freed.
+void RecordRetire(ObjectRecord* o) {
+    o->think = nullptr;
+    o->secondPass = nullptr;
+    obj_Free(o);
+}
+
 // The missile is gone or blind: its launcher may fire again.
 void AiMissileLost(ObjectRecord* w) {
-    if (_AI_DCB* u = AiUnit(w->owner)) u->gunCountdown = 0;
+    AiCountdownSet(w->owner, 0);
     // The handler unhooks itself, so the missile no longer refers to it.
     weapon_Fields(w)->targetLost = nullptr;
 }
@@ -49,9 +101,8 @@
 // alone.
 ObjectRecord* weapon_AiLaunchMissile(ObjectRecord* unit, int32_t type, const FixVec3* launchOffset) {
     if (!unit) return nullptr;
-    sim_Flight.weapon_fly.weapon_LaunchLock = 2;
-    weapon_SetCurrentType(type);
-    sim_Flight.weapon_fly.weapon_LaunchRecord.position = launchOffset ? *launchOffset : FixVec3{0, 0, 0};
+    sim_Flight.weapon_fly.weapon_LaunchLock = kAiLaunchLock;
+    AiLaunchPrepare(type, launchOffset);
     sim_Flight.weapon_fly.weapon_LaunchRecord.value[0] = kAiDropFrames;
     sim_Flight.weapon_fly.weapon_LaunchRecord.value[1] = kAiDropValue;
     ObjectRecord* w = weapon_CreateMissile(unit);
@@ -59,7 +110,7 @@
     weapon_Fields(w)->targetLost = AiMissileLost;
     // An AI launcher's countdown stays 1 while its missile is alive; AiMissileLost puts it back to
     // 0.
-    if (_AI_DCB* u = AiUnit(unit)) u->gunCountdown = 1;
+    AiCountdownSet(unit, 1);
     return w;
 }
 
@@ -71,18 +122,17 @@
     const _WEAPON_TYPE* row = sim_Flight.weapon.weapon_ProcessedType;
     ObjectRecord* w = net_DcbPoolTake(&world_ServerLevel.objarray.level_ServerArrays.common);
     if (!w) return nullptr;
-    WeaponObjectFields* f = weapon_FieldsInit(w, row);
-    f->lifetime = row->lifetime;
+    const ServerWeaponStart start{
+        .position = l->position,
+        .angles = FixAngles{l->angles.heading, kSamPitch, 0},
+        .lifetime = row->lifetime,
+        .think = weapon_MissileThink,
+        .model = sim_Process.weapon.weapon_RowState[kSamRow].model,
+        .aiClass = OBJ_CLASS_MISSILE,
+    };
+    WeaponObjectFields* f = ServerWeaponApply(w, l, row, start);
     f->groundHit = weapon_Explode;
-    f->launchLock = 2;
-    w->owner = l;
-    w->position = l->position;
-    w->angles = FixAngles{l->angles.heading, kSamPitch, 0};
-    w->speed = 0;
-    w->think = weapon_MissileThink;
-    w->secondPass = nullptr;
-    w->model = sim_Process.weapon.weapon_RowState[kSamRow].model;
-    w->aiClass = OBJ_CLASS_MISSILE;
+    f->launchLock = kAiLaunchLock;
     weapon_FlightFlagsSet(w);
     w->side = l->side;
     w->target = l->target;
@@ -97,8 +147,7 @@
 
 ObjectRecord* weapon_AiDropBomb(ObjectRecord* unit, const FixVec3* launchOffset) {
     if (!unit) return nullptr;
-    weapon_SetCurrentType(kAiBombRow);
-    sim_Flight.weapon_fly.weapon_LaunchRecord.position = launchOffset ? *launchOffset : FixVec3{0, 0, 0};
+    AiLaunchPrepare(kAiBombRow, launchOffset);
     // The aim is a copy of the target's position at release. With no target, a null aim makes the
     // bomb unguided.
     FixWorldPos aim{};
@@ -116,19 +165,17 @@
     ObjectRecord* o = net_DcbPoolTake(&world_ServerLevel.objarray.level_ServerArrays.common);
     if (!o) return nullptr;
     weapon_SetCurrentType(kFlakRow);
-    const _WEAPON_TYPE* row = sim_Flight.weapon.weapon_ProcessedType;
-    WeaponObjectFields* f = weapon_FieldsInit(o, row);
-    // Random lifetime of 4 to 7 frames.
-    f->lifetime = 4 + static_cast<int32_t>(math_Random() & 3);
-    o->owner = l;
-    o->position = *at;
+    const ServerWeaponStart start{
+        .position = *at,
+        .angles = FixAngles{0, 0, 0},
+        // Random lifetime of 4 to 7 frames.
+        .lifetime = kFlakShortest + static_cast<int32_t>(math_Random() & kFlakLifeMask),
+        .think = weapon_FlakStep,
+        .model = nullptr,
+        .aiClass = 0,
+    };
+    ServerWeaponApply(o, l, sim_Flight.weapon.weapon_ProcessedType, start);
     o->velocity = FixVec3{0, 0, 0};
-    o->angles = FixAngles{0, 0, 0};
-    o->speed = 0;
-    o->model = nullptr;
-    o->think = weapon_FlakStep;
-    o->secondPass = nullptr;
-    o->aiClass = 0;
     o->target = nullptr;
     // Clients see the burst through its event only.
     o->serverFlags |= OBJ_SERVER_NO_SEND;
@@ -145,12 +192,7 @@
         o->secondPass = weapon_HitCheck;
         call_IfSet(sim_Process.upcalls.sim_Net.queueEvent, EVENT_FLAK, 0, &o->position, SERVER_IN_RANGE, 0, kFlakSize, 2);
     }
-    if (f->lifetime <= 0) {
-        // The hooks are cleared before the record is freed.
-        o->think = nullptr;
-        o->secondPass = nullptr;
-        obj_Free(o);
-    }
+    if (f->lifetime <= 0) RecordRetire(o);
 }
 
 // The tanker holds its place; its frame counter is the frames it has left,
@@ -158,7 +200,5 @@
 void weapon_TankerThink(ObjectRecord* tanker) {
     // A counter of 1 frees the tanker on this call, and so does a counter already at 0 or below.
     if (--tanker->frameCounter > 0) return;
-    tanker->think = nullptr;
-    tanker->secondPass = nullptr;
-    obj_Free(tanker);
-}
+    RecordRetire(tanker);
+}
